The singly linked list tests check which entries come out, but they say little about the state kept in the head. Halfway through the stack test only the depth is checked. No test uses two heads with one list object, or initializes a head that is already in use. The contention test checks the entries alone, so a depth or sequence miscounted between threads would pass unnoticed. Please cover these cases, including moving an entry from one head to another, so that mistakes in the head's bookkeeping show up as clear failures.

The list under test keeps its state in a caller-owned SListHead with three fields: first, depth and sequence. SinglyLinkedListBase itself holds only a mutex, and every operation takes the head as a parameter. A caller can therefore expect that one list object serves several heads, and that the head always describes the stack exactly. The tests should hold the list to both expectations.

In the stack test, the only look at the head between the two pushes and the pops is EXPECT_EQ(2, head.depth). It says nothing about first or sequence at that moment. A wrong sequence after the pushes could be balanced by a wrong one after the pops, and the final check of 4 would still hold. At that point I want first to be &b, depth to be 2 and sequence to be 2, and I want b.next to be &a, because that link is what makes the second pop possible.

The contention test has a similar gap. After the join it collects the popped entries, drains the rest, and then checks that there are 4000 of them with no duplicates. These checks follow the links. Suppose the links were guarded correctly but the depth were updated outside the lock. The 4000 entries would still come out once each, and the test would pass although the depth was wrong.

The state before the drain can be predicted exactly, even though the threads interleave freely. A thread pops only after a push of its own, so at any pop the total number of pushes exceeds the number of pops already made, and the list cannot be empty. From 0 to 3999 there are 1334 indices divisible by 3, so 1334 entries are collected before the drain. The depth must then be 4000 - 1334, which is 2666, and the sequence must be 4000 + 1334, which is 5334.

Once the drain has finished, there have been 4000 pushes and 4000 successful pops. The head must then have a null first, a depth of 0 and a sequence of 8000. The sequence is a 16-bit unsigned field, and 8000 is far below its limit, so wrap-around does not come into it. I put this check ahead of the sort and the ASSERT_EQ on the size, so that a wrong entry count does not hide what the head says.

Two heads on one list object deserve a test of their own. Consider a list that kept its first entry in the object instead of in the head. With a single head, the present stack checks on returned entries could not tell the difference. In the new test, a goes to left and then b goes to right, and the second Push must return nullptr. The faulty list would return &a there, so the test would fail at once.

The same test moves an entry between heads, which is natural because the caller owns the entries. After a and c are pushed to left, c is popped and pushed to right on top of b. The left head then holds &a with depth 1 and sequence 3, and the right head holds &c with depth 2 and sequence 2. Emptying right has to give c, then b, then nullptr, and left must still read &a, 1 and 3 afterwards. If c kept its old link to a, the second pop from right would return the wrong entry.

Initialize on a head in use is the other missing case. With a and b pushed and b popped, the head stands at &a, depth 1 and sequence 3. After Initialize it should read nullptr, 0 and 0. An Initialize that cleared only first would leave 1 and 3 behind. The stack test starts from a head whose fields have no defined values, so it already relies on Initialize setting them, but it could pass by luck if that memory happened to be zero. A head with known non-zero counters removes the luck.

I then push b again after that second Initialize. Its next field probably still refers to a from the earlier push, so a Push that failed to overwrite the link would bring a back. The test expects nullptr from the push, then &b from the first pop, and nullptr from the second. That last nullptr is the check that matters for the old link.

Since the same three fields are compared at many points, I want a small helper, ExpectHead, in the test's unnamed namespace. Repeating three expectations each time would be longer, and it would be easy to leave one out. The drawback of a helper is that a failure reports the line inside the helper. For that reason it takes a step text and passes it to SCOPED_TRACE, so the message also says which point in the test failed. In the stack test the helper takes over the depth check of 2, so nothing checked today is lost.

Before the drain I do not use the helper, because which entry is first depends on the thread schedule. Comparing head.first with itself would only look like a check. Plain expectations on the number of collected entries, the depth and the sequence are honest there. I could also have computed the expected values from all.size(), but the fixed 1334 is stricter: a pop that wrongly found the list empty would change the size and fail, whereas computed values would simply follow it.

All of this needs only SinglyLinkedListBase, its public head and entry structures, and gtest, so no new include is required. The comment at the top of the file says that the list is checked alone and under contention, so it should also mention the two heads and the second Initialize. The new expectations should hold for the list as it stands, since they follow from its documented return values and from the count of pushes and successful pops that the stack test already ends with.

@@ -1,6 +1,7 @@
 /*
  * Tests the Orrin::Windows helpers on a system whose version they report as unknown. The singly
- * linked list falls back to its own workaround, and is checked alone and under contention.
+ * linked list falls back to its own workaround, and is checked alone, with two heads, after a
+ * second Initialize and under contention, together with the depth and sequence in its head.
  * DllImport loads a shared library by name and looks up its functions. The error text and version
  * helpers are checked last.
  */
@@ -18,6 +19,16 @@
 namespace
 {
 namespace Windows = Orrin::Windows;
+
+// Checks all three fields of a head; step names the point in the test when a check fails.
+void ExpectHead(const char* step, const Windows::SListHead& head, const Windows::SListEntry* first, int depth,
+    int sequence)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(first, head.first);
+    EXPECT_EQ(depth, head.depth);
+    EXPECT_EQ(sequence, head.sequence);
+}
 
 TEST(SinglyLinkedListTest, PushAndPopAsAStack)
 {
@@ -38,7 +49,9 @@
     // pushed entry first.
     EXPECT_EQ(nullptr, list.Push(&head, &a));
     EXPECT_EQ(&a, list.Push(&head, &b));
-    EXPECT_EQ(2, head.depth);
+    // The head points at the last pushed entry, which links to the one pushed before it.
+    ExpectHead("after two pushes", head, &b, 2, 2);
+    EXPECT_EQ(&a, b.next);
     EXPECT_EQ(&b, list.Pop(&head));
     EXPECT_EQ(&a, list.Pop(&head));
     EXPECT_EQ(nullptr, list.Pop(&head));
@@ -46,6 +59,52 @@
     // Worked count: two pushes and two successful pops give 4; the two pops on an empty list leave
     // the sequence unchanged.
     EXPECT_EQ(4, head.sequence);
+}
+
+TEST(SinglyLinkedListTest, HeadsOfOneListAreIndependent)
+{
+    Windows::SinglyLinkedListBase list;
+    Windows::SListHead left, right;
+    list.Initialize(&left);
+    list.Initialize(&right);
+    Windows::SListEntry a{}, b{}, c{};
+    // The first push to each head answers nullptr, whatever the other head holds.
+    EXPECT_EQ(nullptr, list.Push(&left, &a));
+    EXPECT_EQ(nullptr, list.Push(&right, &b));
+    EXPECT_EQ(&a, list.Push(&left, &c));
+    ExpectHead("left after two pushes", left, &c, 2, 2);
+    ExpectHead("right after one push", right, &b, 1, 1);
+    // An entry popped from one head may go to the other, where it gets a new link.
+    EXPECT_EQ(&c, list.Pop(&left));
+    EXPECT_EQ(&b, list.Push(&right, &c));
+    ExpectHead("left after giving an entry", left, &a, 1, 3);
+    ExpectHead("right after taking an entry", right, &c, 2, 2);
+    EXPECT_EQ(&c, list.Pop(&right));
+    EXPECT_EQ(&b, list.Pop(&right));
+    EXPECT_EQ(nullptr, list.Pop(&right));
+    // Emptying one head leaves the other as it was.
+    ExpectHead("right when emptied", right, nullptr, 0, 4);
+    ExpectHead("left when right is emptied", left, &a, 1, 3);
+}
+
+TEST(SinglyLinkedListTest, InitializeEmptiesAHeadInUse)
+{
+    Windows::SinglyLinkedListBase list;
+    Windows::SListHead head;
+    list.Initialize(&head);
+    Windows::SListEntry a{}, b{};
+    list.Push(&head, &a);
+    list.Push(&head, &b);
+    EXPECT_EQ(&b, list.Pop(&head));
+    ExpectHead("before the second Initialize", head, &a, 1, 3);
+    list.Initialize(&head);
+    ExpectHead("after the second Initialize", head, nullptr, 0, 0);
+    EXPECT_EQ(nullptr, list.Pop(&head));
+    // b was linked to a before; pushed to the emptied head, it must not bring a back.
+    EXPECT_EQ(nullptr, list.Push(&head, &b));
+    ExpectHead("after pushing again", head, &b, 1, 1);
+    EXPECT_EQ(&b, list.Pop(&head));
+    EXPECT_EQ(nullptr, list.Pop(&head));
 }
 
 TEST(SinglyLinkedListTest, EveryEntryComesOutOnceUnderContention)
@@ -73,10 +132,18 @@
     std::vector<Windows::SListEntry*> all;
     for (auto& part : popped)
         all.insert(all.end(), part.begin(), part.end());
+    // A thread pops only after a push of its own, so no pop finds the list empty, and the 1334
+    // indices divisible by 3 each gave an entry. The depth is the pushes less the pops, the
+    // sequence is their sum.
+    EXPECT_EQ(1334u, all.size());
+    EXPECT_EQ(4000 - 1334, head.depth);
+    EXPECT_EQ(4000 + 1334, head.sequence);
     // Drains the rest; with 4000 entries in all and no adjacent duplicates after sorting, each
     // entry came out exactly once.
     while (Windows::SListEntry* entry = list.Pop(&head))
         all.push_back(entry);
+    // 4000 pushes and 4000 successful pops.
+    ExpectHead("after the drain", head, nullptr, 0, 8000);
     std::sort(all.begin(), all.end());
     ASSERT_EQ(4000u, all.size());
     EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
